The composition fixtures in the CCplInfo tests are harder to read than they need to be. Each composition built for the validity tests sits inside a one-member struct, so those setters and checks go through an extra `.record`. Key windows reach a record by three different routes, one of them a lambda written inside a table row. Please let these tests work on `CCplInfo` directly and give the fixtures one common way to add windows. The existing row names, inputs and expected verdicts must stay as they are, so that the tests pin exactly what they pin today.

The struct `Cpl` has a single member, a `CCplInfo` called `record`, and its comment says that it exists to be a table column. It adds no behaviour and no second field. Still, every helper that builds a composition for the validity tests returns it, so each setter call there is written `cpl.record.setX(...)`, and each check has to unwrap the value again before it can call `isClipValid`.

The cost is small per line, but it spreads. The helpers `plain`, `encrypted`, `withCKdm` and `withImmersive` all carry it, and so do `validity`, `localTimeFeedsVariantMap` and `projectorOffsetShiftsCurrentTime`. The last two are not data-driven at all, so they pay for a column type that they never use as a column. A reader also has to keep `Cpl` and `CCplInfo` apart, although both mean one composition.

The second awkwardness is how windows get into a record. `encrypted` takes a list and calls `addTimeWindowList`. `withImmersive` takes another list as a defaulted last parameter and makes the same call. Neither fits an unencrypted composition with a window, so the row "not encrypted, windows ignored" defines a lambda, calls it on the spot and uses `addTimeWindow` inside it. These are three routes for one simple step.

I first check whether the wrapper is needed for the table. `QTest::addColumn` needs a type that Qt's meta-type system can handle. `CCplInfo` is default constructible and copyable, since it declares a defaulted constructor and holds only value members. In Qt 6, such a complete type gets its `QMetaType` automatically through `QMetaType::fromType`, and an explicit `Q_DECLARE_METATYPE` is not required.

The program is evidently built with Qt 6. The record list holds a `QList` and hands its address out as a pointer to `QVector`, which compiles only where the two names are the same type. I can therefore use `CCplInfo` as the column type and drop both the struct and its `Q_DECLARE_METATYPE(Cpl)`, together with the comment that explains the macro's place at global scope.

I could instead keep a macro and write `Q_DECLARE_METATYPE(CCplInfo)`. I decide against it, because it is redundant in Qt 6 and it specializes a template for a type that this test does not own. The runners can place several tests in one translation unit, and a second declaration of the same type there would be a redefinition. An explicit declaration in another test would also be a problem if it came after this one, so a search for one still has to be done before this goes in.

For the windows I add one helper, `withWindows`, which takes a composition by value, appends a list of windows and returns the result. `encrypted` then becomes `plain` with windows and the encryption flag set. `withImmersive` loses its window parameter and describes only the track: that it exists, its integrity and whether it is encrypted. Each helper then has one concern, and they can be nested in any combination.

An alternative is to give `plain` a window parameter too, which would also remove the lambda. That would only add a third window list beside the two that exist, and the duplicated `addTimeWindowList` call would grow with it. Turning the struct into a builder with chained methods would remove the `.record` noise as well, but it would keep a second composition type and need more code than free functions that return a `CCplInfo`.

The by-value parameters have to stay. `valid` and `nearExpiry` in `validity_data` are shared bases from which several rows derive variants, and a helper that took a reference would either fail on the const objects or let one row leak into the next. The comment that explains this stands above `withCKdm` today. I move it to `withWindows`, the first of the three `with` helpers, and word it for all of them. The remark that the stored kind tells renderer windows from picture-key windows moves there as well, because that is now where both are added.

The order of calls inside `encrypted` changes slightly: the windows are appended before `setEncrypted(true)` instead of after it. This makes no difference, because `setEncrypted` only assigns a flag and `addTimeWindowList` only appends to the record's list. In the rows with a renderer window, the picture key's window still comes first and the renderer's second, since `valid` already holds its window when `withWindows` appends the other one.

The row "not encrypted, windows ignored" is a good example to follow through. Under the present lines the lambda makes a plain composition with valid integrity, leaves encryption off and adds `pastWindow()`, which runs from `BaseTime` minus two days to `BaseTime` minus one day. The expected verdict is 5, `NotEncrypted`. With the new lines, `withWindows(plain(), {pastWindow()})` yields the same integrity, the same flag and the same single window, so the verdict is still 5.

The row "valid, renderer key near expiry" shows the nested form. Today `withImmersive(valid, Fine, true, {rendererWindow(-OneDay, 100)})` sets the three track properties and appends a window from 1699913600 to 1700000100, and the row expects 13, `ImmersiveNearExpiration`. With `withWindows` around `withImmersive(valid, Fine, true)`, the record ends up with the same track, the same two windows in the same order and the same expected number. The neighbouring row, whose renderer window ends seven days after `BaseTime`, keeps its 1 in the same way.

The remaining places only lose the wrapper. `localTimeFeedsVariantMap` passes `&cpl` to `addCpl`, which takes a pointer to a const `CCplInfo` and copies the record, so the list holds what it holds today. `projectorOffsetShiftsCurrentTime` keeps its const composition, and `isClipValid` is a const method, so the three comparisons against `Valid`, `NearExpiration` and `Invalid` work directly on it.

No new test is needed, because the fixtures are what changes and the existing tables already pin them. What matters is that the row names, the inputs and the literal verdict numbers stay put. I leave the plain integers in `validity_data` alone on purpose: the comment there says that renumbering the enum should break these rows, and replacing the numbers with enumerator names would give that check up. If a fixture came out differently, a window lost in `withWindows` for instance, the rows expecting 1, 2, 7 or 13 would fail.

@@ -18,47 +18,44 @@
 
 namespace {
 
-// A composition as a table column.
-struct Cpl
-{
-    CCplInfo record;
-};
-
 // Leaves the encryption flag at its default, which the validity rows treat as not encrypted.
-Cpl plain(IntegrityState integrity = IntegrityState::IntegrityStateValid)
-{
-    Cpl cpl;
-    cpl.record.setIntegrityState(integrity);
+CCplInfo plain(IntegrityState integrity = IntegrityState::IntegrityStateValid)
+{
+    CCplInfo cpl;
+    cpl.setIntegrityState(integrity);
     return cpl;
 }
 
-Cpl encrypted(const QList<TimeWindow> &windows, IntegrityState integrity = IntegrityState::IntegrityStateValid)
-{
-    Cpl cpl = plain(integrity);
-    cpl.record.setEncrypted(true);
-    cpl.record.addTimeWindowList(windows);
-    return cpl;
-}
-
-// Takes the composition by value, so a shared base such as the valid one in validity_data stays
-// unchanged when rows derive variants from it.
-Cpl withCKdm(Cpl cpl, quint32 maximum, quint32 remaining, quint32 freePlayFrame)
-{
-    cpl.record.setCKdmMaximumPlaybackCount(maximum);
-    cpl.record.setCKdmRemainingPlaybackCount(remaining);
-    cpl.record.setCKdmFreePlayStartingFrameIndex(freePlayFrame);
-    return cpl;
-}
-
+// This and the other with... helpers take the composition by value, so a shared base such as the
+// valid one in validity_data stays unchanged when rows derive variants from it.
 // Renderer windows go into the same list as those of the picture key; the kind stored in each
 // window tells them apart later.
-Cpl withImmersive(Cpl cpl, IntegrityState integrity, bool trackEncrypted,
-                  const QList<TimeWindow> &rendererWindows = {})
-{
-    cpl.record.setHasImmersiveSoundTrack(true);
-    cpl.record.setImmersiveSoundIntegrity(integrity);
-    cpl.record.setIsImmersiveSoundTrackEncrypted(trackEncrypted);
-    cpl.record.addTimeWindowList(rendererWindows);
+CCplInfo withWindows(CCplInfo cpl, const QList<TimeWindow> &windows)
+{
+    cpl.addTimeWindowList(windows);
+    return cpl;
+}
+
+CCplInfo encrypted(const QList<TimeWindow> &windows, IntegrityState integrity = IntegrityState::IntegrityStateValid)
+{
+    CCplInfo cpl = withWindows(plain(integrity), windows);
+    cpl.setEncrypted(true);
+    return cpl;
+}
+
+CCplInfo withCKdm(CCplInfo cpl, quint32 maximum, quint32 remaining, quint32 freePlayFrame)
+{
+    cpl.setCKdmMaximumPlaybackCount(maximum);
+    cpl.setCKdmRemainingPlaybackCount(remaining);
+    cpl.setCKdmFreePlayStartingFrameIndex(freePlayFrame);
+    return cpl;
+}
+
+CCplInfo withImmersive(CCplInfo cpl, IntegrityState integrity, bool trackEncrypted)
+{
+    cpl.setHasImmersiveSoundTrack(true);
+    cpl.setImmersiveSoundIntegrity(integrity);
+    cpl.setIsImmersiveSoundTrackEncrypted(trackEncrypted);
     return cpl;
 }
 
@@ -86,10 +83,6 @@
 }
 
 } // namespace
-
-// Makes the struct known to Qt's meta-type system, which a QTest column needs. The macro has to
-// stand at global scope, outside the unnamed namespace.
-Q_DECLARE_METATYPE(Cpl)
 
 class TestCplInfo : public QObject
 {
@@ -226,26 +219,22 @@
     // immersive sound track; the current time is BaseTime.
     void validity_data()
     {
-        QTest::addColumn<Cpl>("cpl");
+        QTest::addColumn<CCplInfo>("cpl");
         QTest::addColumn<bool>("immersiveConfigured");
         // The expected verdicts are the plain numbers of ItemValidity, the form in which the
         // variant map hands them out too. Renumbering the enum breaks these rows.
         QTest::addColumn<int>("validity");
 
-        const Cpl valid = encrypted({validWindow()});
-        const Cpl nearExpiry = encrypted({nearExpiryWindow()});
-        const Cpl usedUp = withCKdm(valid, 5, 0, NoFreePlay);
+        const CCplInfo valid = encrypted({validWindow()});
+        const CCplInfo nearExpiry = encrypted({nearExpiryWindow()});
+        const CCplInfo usedUp = withCKdm(valid, 5, 0, NoFreePlay);
 
         QTest::newRow("incomplete beats not encrypted") << plain(Incomplete) << true << 3;
         QTest::newRow("incomplete beats valid key") << encrypted({validWindow()}, Incomplete) << true << 3;
         QTest::newRow("corrupted beats valid key") << encrypted({validWindow()}, Corrupted) << true << 8;
-        // The lambda is called on the spot to add a window to an unencrypted record. The expired
-        // key does not matter there, since windows are consulted only for encrypted compositions.
-        QTest::newRow("not encrypted, windows ignored") << [] {
-            Cpl cpl = plain();
-            cpl.record.addTimeWindow(pastWindow());
-            return cpl;
-        }() << true << 5;
+        // The expired key does not matter here, since windows are consulted only for encrypted
+        // compositions.
+        QTest::newRow("not encrypted, windows ignored") << withWindows(plain(), {pastWindow()}) << true << 5;
         QTest::newRow("integrity not checked") << plain(IntegrityState::IntegrityStateNotChecked) << true << 5;
         QTest::newRow("valid key") << valid << true << 1;
         QTest::newRow("near expiry") << nearExpiry << true << 2;
@@ -282,28 +271,28 @@
         QTest::newRow("valid, immersive corrupted") << withImmersive(valid, Corrupted, false) << true << 14;
         QTest::newRow("valid, immersive incomplete") << withImmersive(valid, Incomplete, true) << true << 11;
         QTest::newRow("valid, renderer key valid")
-            << withImmersive(valid, Fine, true, {rendererWindow(-OneDay, 7 * OneDay)}) << true << 1;
+            << withWindows(withImmersive(valid, Fine, true), {rendererWindow(-OneDay, 7 * OneDay)}) << true << 1;
         // The renderer's window closes 100 seconds after the current time, which gives the
         // renderer its own near-expiry verdict.
         QTest::newRow("valid, renderer key near expiry")
-            << withImmersive(valid, Fine, true, {rendererWindow(-OneDay, 100)}) << true << 13;
+            << withWindows(withImmersive(valid, Fine, true), {rendererWindow(-OneDay, 100)}) << true << 13;
         QTest::newRow("valid, renderer key missing") << withImmersive(valid, Fine, true) << true << 12;
         QTest::newRow("not encrypted, immersive not encrypted") << withImmersive(plain(), Fine, false) << true << 16;
         QTest::newRow("not encrypted, immersive not configured") << withImmersive(plain(), Fine, false) << false << 5;
     }
     void validity()
     {
-        QFETCH(Cpl, cpl);
+        QFETCH(CCplInfo, cpl);
         QFETCH(bool, immersiveConfigured);
-        QTEST(int(cpl.record.isClipValid(BaseTime, immersiveConfigured)), "validity");
+        QTEST(int(cpl.isClipValid(BaseTime, immersiveConfigured)), "validity");
     }
 
     // The record's own verdict and its map use the local time handed down by the list.
     void localTimeFeedsVariantMap()
     {
-        Cpl cpl = encrypted({validWindow()});
+        const CCplInfo cpl = encrypted({validWindow()});
         CCplInformation list;
-        list.addCpl(&cpl.record);
+        list.addCpl(&cpl);
         // Before the list has been given a local time, the record judges from a time ahead of the
         // window, so the key counts as a future one, 7. After setLocalTime the same record gives
         // 1.
@@ -318,15 +307,15 @@
         // At BaseTime the key has one day and 1800 seconds left and is valid. An offset of 3600
         // seconds moves the current time on, leaving 1800 seconds less than a day, which counts as
         // near expiry.
-        const Cpl cpl = encrypted({keyWindow(-OneDay, OneDay + 1800)});
-        QCOMPARE(cpl.record.isClipValid(BaseTime, true), ItemValidity::Valid);
+        const CCplInfo cpl = encrypted({keyWindow(-OneDay, OneDay + 1800)});
+        QCOMPARE(cpl.isClipValid(BaseTime, true), ItemValidity::Valid);
         CDateTime::setProjectorTimeZoneOffsetInSeconds(3600);
-        QCOMPARE(cpl.record.isClipValid(BaseTime, true), ItemValidity::NearExpiration);
+        QCOMPARE(cpl.isClipValid(BaseTime, true), ItemValidity::NearExpiration);
         // Adding this offset to BaseTime exceeds 64 bits. The sum has to stop at the maximum, far
         // past the window; a wrapped, negative time would lie before it and look like a future
         // key.
         CDateTime::setProjectorTimeZoneOffsetInSeconds(std::numeric_limits<qint64>::max());
-        QCOMPARE(cpl.record.isClipValid(BaseTime, true), ItemValidity::Invalid);
+        QCOMPARE(cpl.isClipValid(BaseTime, true), ItemValidity::Invalid);
     }
 
     // The setters take 64-bit seconds but the getters return 32-bit ones. Values beyond either end
